Invoice fields that are filled with something unreadable are currently treated as real values. A draft whose due date or invoice date is no date still shows a payment term, the mobile list can print "fällig am -" or a bare "-", an unreadable open amount counts as nothing owed, and a blank or non-text delivery status counts as sent.

In these cases, show no payment term, leave the unreadable date out of the list line, fall back to gross minus paid amount, and do not report the invoice as sent. Readable and missing values must behave as today, because users act on these statements.

The weakness is the same in four functions: a field that is present but cannot be read is collapsed into a harmless-looking default, and the default is then reported as a fact. For dates the default is today, for the open amount it is zero, and for the delivery status it is "sent". Each of these is a claim about the invoice that its data does not make.

The clearest case is the draft branch of `invoiceDetailDueHint`. It subtracts two calls of `documentCalendarDaysUntil`, and both carry `value_or(0)`. A distance of 0 means today, so an unreadable due date silently becomes today's date. The guard above only rejects an empty due date, so a text that is no date gets through to the subtraction.

Take today as 2025-03-10 and a draft with `invoiceDate` "2025-03-05" and `dueDate` "unbekannt". The due date gives nothing and becomes 0, the invoice date gives -5, and the result is 0 - (-5) = 5. The detail page therefore reads "Zahlungsziel 5 Tage", although nobody has stated such a term. With the new behaviour there is no hint for this draft, which is also what the non-draft path does when the due date gives no day count.

The invoice date needs more care, because there are two different situations. The existing comment says that a missing invoice date counts as today, and that is a sensible convention for a draft that has not been dated yet. An invoice date of "unbekannt" is something else: a date was entered, and we do not know which one. With `dueDate` "2025-03-24" both situations give "Zahlungsziel 14 Tage" today. I want to keep that text for the missing date and drop it for the unreadable one.

That distinction is why I do not simply remove the two `value_or(0)` calls and return nothing whenever either day count is absent. It would be shorter, but it would also take the hint away from undated drafts, which works as intended. So the date reader has to report three outcomes: a date, a missing field, or a field that cannot be read. `InvoiceDateField` carries the trimmed text, the parsed date and an `isMissing` flag, and derives the third outcome from the other two.

What counts as missing has to be decided precisely. `text` returns an empty string both for an absent key and for a value that is not text, so looking at the text alone would treat an object or a boolean in `invoiceDate` as an undated draft. `dateField` therefore looks at the JSON value itself: null, undefined and blank strings are missing, and any other value without a parsable date is unreadable. Parsing stays with `parseIsoCalendarDate`, so the new code adds no date format of its own and rejects none that the parser accepts. A day that rolls over, such as 2025-02-30, remains a readable date.

I move the payment term into its own helper, `paymentTermHint`. It works directly on the two calendar dates: the term is `daysTo` from the invoice date, or from `Clock::today()` when that date is missing, to the due date. The old calculation took both distances from today and let today cancel out, so for readable dates the results are identical. An invoice dated 2025-03-05 and due 2025-03-19 gives 14 days either way. A difference below 1 still reads "Sofort fällig", and the choice between "Tag" and "Tage" is unchanged.

The mobile list line has the same problem in visible form. `invoiceMobileListDetail` returns the invoice date alone when the due date is empty, but an unreadable due date is not empty. For such an open invoice the function runs on to the last return, and `formatDate` yields "-" for a text that is no date, so the line reads "fällig am -". For an invoice date of "2025-03-05" the line should be "05.03.2025" instead, exactly as if no due date were stated.

The invoice date in that function goes through `formatDate` whenever it is not empty, so an unreadable one makes the base text "-". A missing invoice date already gives an empty base, and an unreadable one tells the reader no more than that. I make both cases empty. The condition becomes whether a date was parsed, while `formatDate` still receives the same trimmed text, so a readable date looks as it did before. The branches for error and warning hints do not need to change.

`invoiceOwedAmount` has the amount version of the fault. It checks only whether `openAmount` is absent and otherwise returns `asDouble(open)`, whose fallback is 0 for a mistyped value. With `openAmount` set to an empty object, `grossAmount` 119 and `paidAmount` 19, the result is 0, while leaving the field out gives 100. The customer statistics add these amounts up, so an invoice with a broken field disappears from the total without any sign.

`asDouble` already takes a fallback for both missing and mistyped values, so the cleanest solution is to pass it the calculated remainder. The separate `isAbsent` check then becomes unnecessary, and the unreadable case returns 100 as well. I prefer this to testing the JSON type in the function, because the reader alone keeps deciding what counts as a number. A stated open amount of 0 is still returned as 0, and an overpaid invoice still gives a negative remainder, because I add no clamping.

`invoiceHasBeenSent` treats anything that is present and different from "NOT_SENT" as proof of delivery. An empty string passes that test, and so does a value that is not text, because it reads as an empty string. The detail page uses this answer for its actions, so a wrong yes is misleading. I require the status to contain some text before comparing it. The comparison itself remains exact, an unfamiliar but filled status still counts as sent, and a non-empty `latestEmailDelivery` still decides first.

I leave `documentCalendarDaysUntil` alone. It already returns nothing for an unreadable date, and the offer rules and the dashboard call it as well. The fault lies in what the invoice functions make of that empty result, so that is where it should be corrected. No signature changes: both hint functions already return an optional or a string that may be empty. Callers that handle an invoice without a due date therefore have a path for the new results too. The comment at the top of the source should also state the rule, because it now holds for several functions.

Tests should pin the clock to a fixed day and place the missing and the unreadable variant of each field side by side. For drafts that means an unreadable due date, an unreadable invoice date, a non-text invoice date, and a missing invoice date that keeps its 14 days. The list line needs an unreadable due date with and without a readable invoice date. For the amount I would check an object in `openAmount`, a stated 0 and an absent field, and for delivery an empty status, "NOT_SENT" and one filled status.

@@ -5,6 +5,8 @@
  * states in a fixed order, and the list tone is derived from the finished label, so the two have
  * to be changed together. The list functions rely on isOverdueInvoice and isOpenInvoice, while the
  * detail page has its own overdue rule here, so a change to one does not reach the other.
+ * A date, an open amount or a delivery status that is filled but cannot be read counts as not
+ * known: it must not end up as "today", as zero or as "sent".
  */
 #include "documents/invoice_status_rules.h"
 
@@ -52,6 +54,32 @@
     return text(invoice, "dueDate").trimmed();
 }
 
+// One date field of an invoice. A missing date and an unreadable one are kept apart: an invoice
+// without a date may be given a default, but a date that was stated and cannot be read must not
+// be replaced by a guess.
+struct InvoiceDateField
+{
+    // The trimmed text as the service sent it, for formatDate.
+    QString isoText;
+    // Set only when the text is a date.
+    std::optional<QDate> date;
+    bool isMissing = true;
+
+    bool isUnreadable() const { return !isMissing && !date; }
+};
+
+InvoiceDateField dateField(const QJsonObject &invoice, const char *key)
+{
+    const QJsonValue value = invoice.value(QLatin1String(key));
+    InvoiceDateField field;
+    field.isoText = asString(value).trimmed();
+    field.date = parseIsoCalendarDate(field.isoText);
+    // Null and blank text both mean that no date was set. The JSON type is asked as well, because
+    // an object or a boolean also reads as empty text, yet something was stated there.
+    field.isMissing = isAbsent(value) || (value.isString() && field.isoText.isEmpty());
+    return field;
+}
+
 // Words a day distance and grades it: -3 is an error, 0 reads "heute fällig" as a warning, 7 is
 // still a warning and 8 is neutral. Past days are negated first, so the count text gets a positive
 // number. invoiceMobileListDetail compares the zero-day text literally, so both strings must stay
@@ -65,6 +93,26 @@
         return {QStringLiteral("heute fällig"), InvoiceDueHintTone::warning};
     return {QStringLiteral("in ") + customerDayCountText(days),
             days <= 7 ? InvoiceDueHintTone::warning : InvoiceDueHintTone::neutral};
+}
+
+// The payment term of a draft: days from the invoice date to the due date. An invoice dated
+// 2025-03-05 and due 2025-03-19 gives "Zahlungsziel 14 Tage", whatever day it is today.
+std::optional<InvoiceDueHint> paymentTermHint(const QJsonObject &invoice)
+{
+    const InvoiceDateField due = dateField(invoice, "dueDate");
+    const InvoiceDateField issued = dateField(invoice, "invoiceDate");
+    // With either end of the term unreadable its length is unknown, and any number of days or a
+    // "Sofort fällig" would be invented.
+    if (!due.date || issued.isUnreadable())
+        return std::nullopt;
+    // A draft without an invoice date counts as dated today.
+    const qint64 days = issued.date.value_or(Clock::today()).daysTo(*due.date);
+    if (days < 1)
+        return InvoiceDueHint{QStringLiteral("Sofort fällig"), InvoiceDueHintTone::neutral};
+    return InvoiceDueHint{QStringLiteral("Zahlungsziel %1 %2")
+                              .arg(days)
+                              .arg(days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage")),
+                          InvoiceDueHintTone::neutral};
 }
 
 } // namespace
@@ -138,10 +186,13 @@
 
 QString invoiceMobileListDetail(const QJsonObject &invoice, const std::optional<InvoiceDueHint> &hint)
 {
-    const QString invoiceDate = text(invoice, "invoiceDate").trimmed();
-    const QString base = invoiceDate.isEmpty() ? QString() : formatDate(invoiceDate);
-    const QString due = dueDate(invoice);
-    if (isCreditNote(invoice) || !isOpenInvoice(invoice) || due.isEmpty())
+    // formatDate words an unreadable date as "-", which says nothing in this line, so both dates
+    // are only formatted once they are known to be dates.
+    const InvoiceDateField issued = dateField(invoice, "invoiceDate");
+    const QString base = issued.date ? formatDate(issued.isoText) : QString();
+    const InvoiceDateField due = dateField(invoice, "dueDate");
+    // An unreadable due date is left out like a missing one.
+    if (isCreditNote(invoice) || !isOpenInvoice(invoice) || !due.date)
         return base;
     // An error hint already says "überfällig" and stands alone. A warning such as "in ..." needs
     // "fällig " in front, except "heute fällig", which already has the word.
@@ -152,7 +203,7 @@
                                                             : QStringLiteral("fällig ") + hint->text;
     // Reached with a neutral hint, meaning more than 7 days left, or with no hint at all; the date
     // then says more than a count.
-    return QStringLiteral("fällig am ") + formatDate(due);
+    return QStringLiteral("fällig am ") + formatDate(due.isoText);
 }
 
 std::optional<InvoiceDueHint> invoiceDetailDueHint(const QJsonObject &invoice)
@@ -161,20 +212,9 @@
     if (due.isEmpty() || isCreditNote(invoice))
         return std::nullopt;
     const QString status = lifecycleStatus(invoice);
-    if (status == QLatin1String("DRAFT")) {
-        // The payment term: days from the invoice date to the due date.
-        const int days = documentCalendarDaysUntil(due).value_or(0) -
-                         documentCalendarDaysUntil(text(invoice, "invoiceDate").trimmed()).value_or(0);
-        // Today cancels out in the subtraction: an invoice dated 5 days ago and due in 9 gives 9 -
-        // (-5) = 14, so "Zahlungsziel 14 Tage". A missing invoice date counts as 0, that is as
-        // today.
-        if (days < 1)
-            return InvoiceDueHint{QStringLiteral("Sofort fällig"), InvoiceDueHintTone::neutral};
-        return InvoiceDueHint{QStringLiteral("Zahlungsziel %1 %2")
-                                  .arg(days)
-                                  .arg(days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage")),
-                              InvoiceDueHintTone::neutral};
-    }
+    // A draft is not waiting for payment yet, so it shows its term instead of a countdown.
+    if (status == QLatin1String("DRAFT"))
+        return paymentTermHint(invoice);
     if (text(invoice, "paymentStatus") == QLatin1String("PAID") || status == QLatin1String("CANCELLED"))
         return std::nullopt;
     const std::optional<int> days = documentCalendarDaysUntil(due);
@@ -246,20 +286,22 @@
     // A non-empty delivery record is enough, whatever "deliveryStatus" says.
     if (!asMap(invoice.value(QLatin1String("latestEmailDelivery"))).isEmpty())
         return true;
-    const QJsonValue status = invoice.value(QLatin1String("deliveryStatus"));
-    return !isAbsent(status) && asString(status) != QLatin1String("NOT_SENT");
+    // Without a record the status has to say something: a blank one, or a value that is not text,
+    // is no evidence of a delivery. Any other text than "NOT_SENT" counts as sent.
+    const QString status = text(invoice, "deliveryStatus");
+    return !status.trimmed().isEmpty() && status != QLatin1String("NOT_SENT");
 }
 
 double invoiceOwedAmount(const QJsonObject &invoice)
 {
-    const QJsonValue open = invoice.value(QLatin1String("openAmount"));
-    // A stated open amount takes precedence over the calculation. Without it, gross 119 and paid
-    // 19 give 100; the difference is not clamped, so paying more than the gross amount gives a
-    // negative result.
-    if (!isAbsent(open))
-        return asDouble(open);
-    return asDouble(invoice.value(QLatin1String("grossAmount"))) -
-           asDouble(invoice.value(QLatin1String("paidAmount")));
+    // Gross 119 and paid 19 give 100; the difference is not clamped, so paying more than the gross
+    // amount gives a negative result.
+    const double remainder = asDouble(invoice.value(QLatin1String("grossAmount"))) -
+                             asDouble(invoice.value(QLatin1String("paidAmount")));
+    // A stated open amount takes precedence over the calculation, also when it is 0. A missing or
+    // unreadable one falls back to the remainder, because a 0 in its place would drop the invoice
+    // from every sum of what is owed.
+    return asDouble(invoice.value(QLatin1String("openAmount")), remainder);
 }
 
 bool isCustomInvoiceNumber(const QString &enteredNumber, const QString &automaticNumber)
